Let a simulated operation failure cover a run of calls. Today a fault such as `fail-sync=data.db` fails every call for that file, and `fail-sync=data.db@3` fails only the third. A test therefore cannot describe a disk that works at first and then fails for good, and it has to spell out an outage of several calls one entry at a time. Accept `@3-` for the third call and every later one, and `@3-5` for the third to the fifth. Faults without `@`, or with a single number after it, must keep their present meaning.

OperationFailureSimulated knows two kinds of request for an operation and a file name. Without an `@`, it sets `always` and every call fails. With an `@`, it keeps the text after the sign in `calls`, turns the running count for that file into a string with `std::to_string`, and looks for an equal string. The text after `@` is therefore never read as a number. It is only compared with one.

This leaves out the failure that real disks show most often, where some calls succeed and then none do. It matters for the code that calls this function, because the platform functions ask it before a read, a remove or a sync. Code that cleans up after a failed sync behaves differently when the next sync fails too. A test can name a few failing calls by repeating the whole entry with different numbers, but it cannot say "from here on" without guessing how many calls will follow. Changing KALMORA_SIMULATE_FAULTS halfway is no substitute, since the comment in the function says that the count starts afresh when the faults change, and a test cannot easily do that to a separate process anyway.

Take `fail-sync=data.db@3-`. At present `calls` holds the string "3-", while the count yields "1", "2", "3", "4" and so on. None of these equals "3-", so the fault never strikes, and a test that relies on it exercises only the healthy path. With the new lines the text becomes a range from 3 to the largest `long`, so calls 1 and 2 go through and call 3 and all later ones fail. Likewise, `@2-4` matches nothing now, and will fail calls 2, 3 and 4 and let call 5 through again.

I choose the dash because one notation then covers both needs: a number alone, a number with an open end, and a number with a last call. A plus sign for "and later" would still need a second notation for a bounded outage. The dash is also safe in this variable, because faults are separated by commas and the name ends at the first `@`, so a dash inside a file name is not touched by the new parsing.

Inside the function, the least disruptive way is to keep `calls` as a vector and change only what it holds, from strings to ranges with a first and a last call. A single number becomes a range whose two ends are equal. Several entries for one file still add up, because `std::any_of` asks whether any range contains the current count, just as `std::find` asks today whether any string equals it. The count itself stays a `long`, so converting it to a string is no longer needed.

Reading numbers instead of comparing strings could quietly widen what is accepted. Today "03" never equals "3", so `@03` fails nothing, and the same goes for "3x" or an empty text. I keep that by accepting only text that `std::from_chars` consumes completely and that does not begin with a zero. Refusing a leading zero also rules out call 0, which fits because the first call is counted as 1. A number too large for `long` is refused as well, and no count would reach it anyway.

Text that is not understood should go on selecting no call. Throwing would be friendlier to somebody who mistypes a fault, but it would change what such an entry does today, and the platform functions that ask may not expect an exception from the question itself. I represent this case as a range that contains nothing and still store it in `calls`. The early return on an empty `calls` is then taken in exactly the cases where it is taken today, so counting does not shift either. A range written backwards, such as `@5-3`, also contains nothing, without a special check.

The comment above the static counters says that only the n-th call fails, which stops being true, so it has to be reworded. The accepted forms are best described next to the range type, where they are parsed. The description in Platform.h of the entry without `@` and of `@<n>` remains correct. It just does not mention the ranges, and it could gain a sentence later.

A test should ask the function directly with a made-up operation and name. It should pin down that `@3-` gives false, false, true, true, and that `@2-4` gives false, true, true, true, false. It should also check that `@3` still fails the third call alone, that an entry without `@` fails from the first call, and that `@03`, `@5-3` and `@x-4` fail nothing. One case with two entries for the same file, say `@1` and `@4-`, would confirm that they combine.

@@ -5,10 +5,14 @@
 #include "foundation/Utf8Path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalmora::platform {
@@ -38,6 +42,39 @@
     return Utf8Of(name);
 }
 
+// The calls a fault names after its '@', counted from 1: "3" is the third only, "3-" the third and
+// every later one, "3-5" the third to the fifth. As it is made here, it contains no call.
+struct CallRange {
+    long First = 1;
+    long Last = 0;
+    bool Contains(long call) const { return First <= call && call <= Last; }
+};
+
+// The call number that `text` is, without leading zeros; nothing for any other text.
+std::optional<long> CallNumber(std::string_view text)
+{
+    if (text.starts_with('0')) return std::nullopt;
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The calls that `text`, what follows the '@', names; no call when it is not understood.
+CallRange CallRangeOf(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = CallNumber(text.substr(0, dash));
+    if (!first) return {};
+    if (dash == std::string_view::npos) return {*first, *first};
+    text.remove_prefix(dash + 1);
+    if (text.empty()) return {*first, std::numeric_limits<long>::max()};
+    const auto last = CallNumber(text);
+    if (!last) return {};
+    return {*first, *last};
+}
+
 }  // namespace
 
 bool FaultSimulated(std::string_view fault)
@@ -50,7 +87,7 @@
     const std::string prefix = "fail-" + std::string(operation) + "=";
     const std::string name = LastName(file);
     bool always = false;
-    std::vector<std::string> calls;
+    std::vector<CallRange> calls;
     AnyFault([&](std::string_view named) {
         if (!named.starts_with(prefix)) return false;
         named.remove_prefix(prefix.size());
@@ -59,13 +96,14 @@
         if (at == std::string_view::npos)
             always = true;
         else
-            calls.emplace_back(named.substr(at + 1));
+            calls.push_back(CallRangeOf(named.substr(at + 1)));
         return false;
     });
     if (always) return true;
     if (calls.empty()) return false;
-    // Only the n-th call for that file fails, as one failing system call among many would. The calls
-    // are counted afresh whenever the faults asked for change.
+    // Only the calls named for that file fail: one among many, or a run of them, as on a disk that
+    // fails for a while or for good. The calls are counted afresh whenever the faults asked for
+    // change.
     static std::mutex guard;
     static std::map<std::string, long> counted;
     static std::string countedFor;
@@ -75,8 +113,9 @@
         counted.clear();
         countedFor = faults ? faults : "";
     }
-    const std::string call = std::to_string(++counted[prefix + name]);
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const long call = ++counted[prefix + name];
+    return std::any_of(calls.begin(), calls.end(),
+                       [call](const CallRange& range) { return range.Contains(call); });
 }
 
 }  // namespace kalmora::platform
